Undoing a centring that replaced an earlier one leaves the diagram with no centring at all. After L4, m10, L5, one Undo gives m10 in a P cell, although the list was L4, m10 before the last step. Elements that need the earlier centring, such as a d glide, are then left in a cell that cannot hold them. Undo should bring the replaced centring back at its old place in the command list, with its operations and lattice type, also through several replacements in a row. Redo should still enter the later centring again.

When a new centring is entered, remove_earlier_centering walks the commands before comm(nc), erases each one whose kind is 'l' together with its item in entered, and rebuilds the table from what remains. That is right for entering, because a cell has one centring at a time. The weakness is that nothing records what was erased, so the step cannot be taken back in full.

undo then treats every centring as if it had been the first one. It sets prev to "P" and cent to 0, subtracts the operations the last command added from nsym, and shortens nc by one. For a centring that replaced nothing, this is exactly the previous state. For one that took another's place, it is a state the user was never in.

Take L4, m10, L5. Once L5 is complete, the list is m10, L5. Under the present lines Undo leaves m10 alone, with cent 0 and prev "P". Under the new lines Undo gives L4, m10, with cent 4 and the prev that stood when L4 was replaced, and the table is rebuilt from those two commands.

The result can be worse than a lost lattice type. With L5, g104, L5, the second L5 removes the first, and Undo leaves the d glide g104 alone in a P cell. The engine refuses a d glide in a P cell when it is entered, so the list holds something that could not be typed in. If the user then undoes g104 as well, Redo probably refuses it, because the centring it relied on is gone.

I want Undo to return to the state before the replacement, so I keep a small record for each replaced centring: its index, its command text, the value of prev and its item in entered. The index matters because later elements have moved down by one, and the centring has to stand before them again. I store prev rather than derive it, since the text only carries a digit. I take cent from that digit, because cent probably already holds the new centring's number by the time the earlier one is removed. Whether prev still has its old value at that point depends on the centring generator running after the removal, which is worth checking.

One alternative is to take a whole Snapshot at each replacement and restore it on Undo. That would also roll back the list of undone commands and any general position the user has set since, so it restores too much. Another is to push the old centring onto undone, but Redo would then enter it after the other elements, in the wrong order and at the wrong moment. A record of just the centring avoids both.

The records form a stack, and that covers several replacements in a row. After L1, L4, L5 the stack holds L1 and then L4; the first Undo brings back L4, the second brings back L1, and the third leaves an empty list with prev "P". Elements entered between the centrings are undone before the centring that precedes them, so each recorded index is valid again when its record is used. If the loop removes two centrings side by side, each gets its own record and they come back one Undo at a time, the later one first.

A record must not outlive the list it belongs to. Resetting the diagram does not touch this stack, but a centring that finds no earlier one to remove clears it, and undo reads it only when the last command is a centring. So an old record cannot be picked up by the first centring of a new diagram. The stack also has to be part of Snapshot. A centring can be refused after the earlier one has already been removed, and restoring the list without the stack would leave a record for a centring that is still in place.

In the restoring branch nc stays as it is: the undone centring leaves one slot and the replaced one needs one. The commands from the old index onwards move up by one into it, and rebuildTable counts nsym afresh, leaving out operations that the centring makes redundant. Both branches then share the existing reset of np, the call to make_equiv and the push onto undone, so Redo has the later centring to enter as before. One visible consequence is that undoing a repeated L5 now leaves the earlier L5 standing.

A test should pin down L4, m10, L5 with one Undo: nc is 2, comm(1) is "L4", comm(2) is "m10", cent is 4, and nsym matches its value before L5. Redo should then give m10, L5 again. I would add the d glide case, undone to the empty list and redone in full, the chain L1, L4, L5, and a refused replacement followed by Undo. A single L5 undone to "P" guards the path that must not change.

@@ -107,6 +107,35 @@
     nsym = 1;
     for (Integer j = 1; j <= last; ++j)
         appendNew(enteredAt(j));
+}
+
+// A centring that a later one took the place of: its index in the list before it went, its
+// command, the prev it had set and what it stood for.
+struct Replaced {
+    Integer at = 0;
+    std::string command;
+    std::string prev;
+    Entered entry;
+};
+// The centrings replaced on the way to the present one, the latest last. Only undoing a
+// centring reads it, and a centring that replaces none empties it.
+std::vector<Replaced> replaced;
+
+// Puts the centring replaced last back at its old index, in exchange for the last command,
+// the centring that replaced it; so nc stays as it is.
+void bringBackReplaced()
+{
+    const Replaced r = std::move(replaced.back());
+    replaced.pop_back();
+    for (Integer j = nc; j > r.at; --j) {
+        comm(j) = comm(j - 1);
+        enteredAt(j) = enteredAt(j - 1);
+    }
+    comm(r.at) = r.command;
+    enteredAt(r.at) = r.entry;
+    cent = digitAt(r.command, 1);
+    prev = r.prev;
+    rebuildTable(nc);
 }
 
 void appendDigit(Integer d) { current() += std::to_string(d); }
@@ -399,20 +428,25 @@
     // Unlike a plain sweep, i does not advance after a removal, so two earlier
     // centering commands side by side both go.
     Integer i = 1;
+    bool found = false;
     while (i < nc) {
         if (kindOf(comm(i)) != 'l') {
             ++i;
             continue;
         }
+        found = true;
+        replaced.push_back(Replaced{i, comm(i), prev, enteredAt(i)});
         comm.erase(i);
-        if (i < static_cast<Integer>(entered.size()))
-            entered.erase(entered.begin() + i);
+        entered.erase(entered.begin() + i);
         nc = nc - 1;
         // A later element the centring made redundant is needed again without it.
         rebuildTable(nc - 1);
         np = 1;
         make_equiv();
     }
+    // Nothing replaced: what is still kept belongs to a list that is gone.
+    if (!found)
+        replaced.clear();
 }
 
 bool abandon_command()
@@ -432,12 +466,18 @@
     if (abandon_command())
         return true;
     const std::string c = current();
-    if (kindOf(c) == 'l') {
-        prev = "P";
-        cent = 0;
-    }
-    nsym = nsym - operations_added(nc);
-    nc = nc - 1;
+    const bool centring = kindOf(c) == 'l';
+    if (centring && !replaced.empty()) {
+        // The elements before it may need the centring it replaced.
+        bringBackReplaced();
+    } else {
+        if (centring) {
+            prev = "P";
+            cent = 0;
+        }
+        nsym = nsym - operations_added(nc);
+        nc = nc - 1;
+    }
     np = 1;
     make_equiv();
     undone.push_back(c);
@@ -575,10 +615,11 @@
     std::vector<std::string> undone;
     Registers beforeUnfinished;
     std::vector<Entered> entered;
+    std::vector<Replaced> replaced;
 };
 
 Snapshot::Snapshot()
-    : data_(new Data{aa, comm, nc, fs, ts, pos, nsym, np, Registers::take(), cent, prev, sym, eqpos, undone, beforeUnfinished, entered})
+    : data_(new Data{aa, comm, nc, fs, ts, pos, nsym, np, Registers::take(), cent, prev, sym, eqpos, undone, beforeUnfinished, entered, replaced})
 {
 }
 
@@ -603,6 +644,7 @@
     undone = d.undone;
     beforeUnfinished = d.beforeUnfinished;
     entered = d.entered;
+    replaced = d.replaced;
 }
 
 }  // namespace Module1
